Game code attached to a routine can break the routine pass. An exception from a WaitUntil condition leaves Step, although one from a routine body is logged and ends only that routine. A condition that stops its own routine, or cleanup of a stopped routine that stops or starts routines, runs into undefined behaviour. A routine started in OnDestroy outlives a component destroyed on its own.

These cases should be safe, and a failing condition should be logged like a failing body. During cleanup a routine should already count as ended. Stopping a component's routines should leave alone those that this cleanup starts, unless the component is being destroyed.

A routine involves game code in three places: its body, the predicate it passes to WaitUntil, and the destructors that run when its coroutine frame is destroyed. The scheduler is careful about the body. An exception from it is caught, logged as "Routine failed: " plus the message, and the slot is marked stopped so that only this routine ends. The other two places have no such care, and that is what I want to level out.

The predicate comes first. RunRoutines takes a reference to the slot, skips it when the handle is empty or when stopped or running is set, and then does `if (Ready(slot)) Resume(i)`. WaitUntil takes a `std::function<bool()>`, so Ready is where that function is probably called. Nothing around the call catches an exception, and nothing marks the slot as busy while the call is in progress.

Take three waiting routines at indexes 0, 1 and 2, where the predicate at index 1 throws a `std::runtime_error` with the text "no target". Under the present loop the exception leaves RunRoutines at i = 1, so the routine at index 2 is not looked at and the rest of the frame is lost as well. Nothing has marked the slot stopped either, so the next pass meets the same predicate again. Under the new loop the log gets "Routine failed: no target", the slot at index 1 is finished, and the pass goes on to index 2.

A predicate that stops its own routine is a quieter problem. The slot is not marked running at that moment, so the stop presumably finishes it at once and destroys the frame that holds the predicate being executed. If the predicate then returns true, Resume is called for a slot whose handle is empty. The same happens when the predicate destroys the component that owns the routine.

The scheduler already has a means for this: the running flag, under which a stop only marks the slot and leaves the finishing to whoever set the flag. I therefore set running around the call to Ready and clear it afterwards, just as is done for a body. When the call returns, a stopped slot is finished and otherwise a ready one is resumed. I considered copying the predicate out of the promise before calling it, but that copies a `std::function` for each waiting routine in each frame, and it still leaves Resume to discover that the slot has been emptied.

I also raise resumeDepth around the call. EndOfFrame compacts the routines only when resumeDepth is 0, because an index into the vector is held while routine code runs. RunRoutines holds such an index during the predicate too, so the same protection fits, and the comment in EndOfFrame has to say so. The slot is looked up again after the call, since a predicate that starts a routine can make the vector move its storage.

The third place is cleanup. Finish destroys the frame first and only then empties the handle, erases the id and lowers the owner's count. A routine may hold a local object whose destructor calls back into the world, for example a guard that restores some state and stops or starts routines. Such a destructor runs in the middle of Finish, while the slot still looks occupied.

Suppose routine 7 waits and its guard calls StopRoutine with id 7. At present routineIndex still contains 7 and the slot still has its handle, so the early return in Finish does not apply and the same frame is destroyed a second time. With the new order the slot is empty and id 7 is gone before `h.destroy()` runs, so the lookup in StopRoutine fails and the call returns. If the guard starts a routine instead, the vector may move, and the present writes to slot after the destroy go to the old storage. Nothing in the new Finish touches slot after the destroy.

This order has one visible consequence. Code that runs during cleanup now finds the routine already gone from routineIndex, so it should read as not running, where it used to read as running. I think that is the right answer, because the body cannot continue at that point.

StopRoutinesOf needs a limit as well. Its loop reads `routines.size()` on each turn, so it follows routines added by cleanup, and a guard that always starts a replacement for the same owner keeps it going without end. I take the size once at the start. With three slots at the call, a replacement at index 3 is left alone by that scan. When the owner's routines are merely stopped, this means that the replacement lives on, which is a deliberate difference. Deactivation of a node should not be affected if the node already reads as inactive by then, but that still has to be checked.

Destruction must not leave such a replacement behind. DestroyNow for a single component marks it dead and moves it to deadComponents without looking at its routines again after OnDestroy, so a routine started there goes on with an owner about to be freed. I stop the owner's routines once more after MarkDead. The order matters, because StartRoutine should refuse a dead owner, and then cleanup in this second scan cannot add another one.

The two teardown loops should follow the same rules. Reset calls `handle.destroy()` directly and bypasses the bookkeeping, while the destructor walks the vector with a range-for that breaks if cleanup moves the storage. Both now go by index through Finish, up to the size at the start. In the destructor this leaves a frame started by cleanup unfreed, which I accept at process exit in preference to a loop that might not end.

The logging of a failed routine moves into a small file-local function, so that a body and a predicate give the same texts, including the plain "Routine failed" for anything that is not a `std::exception`. I keep all of this within the members that the class already declares, so other code has nothing to adapt to.

Tests should pin down each case separately. One has a throwing predicate between two healthy routines and checks the log line, that both neighbours go on, and that runningRoutineCount drops by one. Others let a predicate that returns true stop its own routine or destroy its owner, and expect the body not to resume. For cleanup I would use a guard that stops its own id, one that starts enough routines to make the vector grow, and one that always starts a replacement while its component is destroyed. A last test starts a routine in the OnDestroy of a single component and expects the count to be back at zero afterwards.

@@ -21,6 +21,18 @@
     return world;
 }
 
+// Logs what ended a routine early: an exception out of its body or out of the predicate it waits
+// on.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+}
+
 // Moves ownership of ITEM from LIST to GRAVE without freeing it, so raw pointers held further up
 // the call stack stay valid until GRAVE is cleared. Does nothing when ITEM is not in LIST.
 template <class T>
@@ -46,7 +58,11 @@
 World::~World() {
     // A game that quits while routines wait (the usual case) frees their frames and whatever they
     // captured before the scenes go, while the owners are still there to count them off.
-    for (auto& slot : routines) Finish(slot);
+    // The loop goes by index, because the cleanup of a frame may start a routine and make the
+    // vector move its storage. A routine started that late is not followed: the process is ending,
+    // and a cleanup that always starts another would keep the loop from ending.
+    const size_t waiting = routines.size();
+    for (size_t i = 0; i < waiting; ++i) Finish(routines[i]);
     routines.clear();
 }
 
@@ -67,8 +83,8 @@
         w->hooks.clear();
         // Coroutine frames go before the graveyard is flushed, while the dead nodes they may refer
         // to still exist.
-        for (auto& slot : w->routines)
-            if (slot.handle) slot.handle.destroy();
+        const size_t waiting = w->routines.size();
+        for (size_t i = 0; i < waiting; ++i) w->Finish(w->routines[i]);
         w->routines.clear();
         w->FlushGraveyard();
         w.reset();
@@ -307,6 +323,10 @@
     if (!c.IsAlive()) return;
     UnscheduleLive(c);
     c.MarkDead();
+    // OnDestroy, or the cleanup of a routine stopped above, may have started a routine again. It is
+    // stopped only now that the component is dead: StartRoutine refuses a dead owner, so this
+    // cleanup cannot add yet another.
+    if (c.routineCount > 0) StopRoutinesOf(c);
     EraseOwned(c.owner->components, &c, deadComponents);
 }
 
@@ -347,7 +367,8 @@
         for (auto& a : actions) a();
     }
     if (updateHoles > 0) CompactUpdateList();
-    // Resume keeps an index into routines while a body runs, and compacting would shift it.
+    // RunRoutines and Resume keep an index into routines while a wait predicate or a body runs, and
+    // compacting would shift it.
     if (routinesDirty && resumeDepth == 0) CompactRoutines();
     FlushGraveyard();
 }
@@ -470,13 +491,7 @@
     // An exception ends only this routine; it is logged and the frame goes on.
     if (auto error = h.promise().error) {
         h.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed");
-        }
+        LogRoutineError(error);
         slot.stopped = true;
     }
     if (h.done() || slot.stopped) Finish(slot);
@@ -485,13 +500,19 @@
 // Does nothing on a slot already finished. The emptied slot stays in place, so the indexes of the
 // others hold until CompactRoutines.
 void World::Finish(RoutineSlot& slot) {
-    if (!slot.handle) return;
-    slot.handle.destroy();
+    Routine::Handle h = slot.handle;
+    if (!h) return;
+    // The books are closed before the frame goes. Destroying it runs the destructors of whatever
+    // the routine holds, and these may call back into the world: one that stops this same routine
+    // must find it ended already, or the frame would be destroyed twice.
     slot.handle = {};
     routineIndex.erase(slot.id);
     if (slot.owner) --slot.owner->routineCount;
     slot.owner = nullptr;
     routinesDirty = true;
+    // Last, because a destructor that starts a routine may make the vector move its storage, and
+    // SLOT then refers to nothing.
+    h.destroy();
 }
 
 void World::RunRoutines() {
@@ -499,14 +520,39 @@
     // first run.
     const size_t n = routines.size();
     for (size_t i = 0; i < n; ++i) {
+        if (!routines[i].handle || routines[i].stopped || routines[i].running) continue;
+        // A wait predicate is game code that lives in the coroutine frame. It may stop its own
+        // routine or destroy the owner, so the slot counts as running during the call, and a stop
+        // only marks it.
+        routines[i].running = true;
+        ++resumeDepth;
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = Ready(routines[i]);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --resumeDepth;
+        // Looked up only now, because the predicate may have started routines and made the vector
+        // move its storage.
         RoutineSlot& slot = routines[i];
-        if (!slot.handle || slot.stopped || slot.running) continue;
-        if (Ready(slot)) Resume(i);
+        slot.running = false;
+        // As with an exception out of a body, only this routine ends.
+        if (error) {
+            LogRoutineError(error);
+            slot.stopped = true;
+        }
+        if (slot.stopped)
+            Finish(slot);
+        else if (ready)
+            Resume(i);
     }
 }
 
 // An unknown or ended id is ignored. A routine that stops itself runs on to its next wait or its
-// end, and Resume then finishes it.
+// end, and Resume then finishes it. One stopped by the predicate it waits on is finished by
+// RunRoutines as soon as the predicate returns, whatever the result.
 void World::StopRoutine(RoutineHandle handle) {
     auto it = routineIndex.find(handle.id);
     if (it == routineIndex.end()) return;
@@ -517,8 +563,12 @@
 
 void World::StopRoutinesOf(Component& owner) {
     // The owner's count ends the scan as soon as its last routine is finished. A running one keeps
-    // the count above zero until Resume finishes it.
-    for (size_t i = 0; i < routines.size() && owner.routineCount > 0; ++i) {
+    // the count above zero until RunRoutines or Resume finishes it.
+    // Only slots present at the call are visited. The cleanup of a stopped routine may start
+    // another for the same owner, and a scan that followed those might never end. DestroyNow scans
+    // once more when the owner is dead and can start nothing.
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n && owner.routineCount > 0; ++i) {
         RoutineSlot& slot = routines[i];
         if (slot.handle && slot.owner == &owner) {
             slot.stopped = true;
